Tests that fork a helper process can stall the whole run or leave processes behind. Waiting for a child that never ends blocks forever, so the test never fails and its cleanup never happens. When one of the support helpers ends the test binary, for example because a file cannot be opened, forked children that are still running survive it and may keep using CPU. A wait for a child should give up after about half a minute and end the binary with a message naming the child. Whenever a support helper ends the binary, the forked children not yet reaped should be killed first.

ForkedChild promises that its child is killed and reaped on every way out of a test. That promise rests entirely on the destructor, which sends SIGKILL and then calls waitpid. Two situations keep the destructor from running, and in both of them the child stays alive.

The first situation is in reap. It calls waitpid with options 0, which blocks until the child ends. If the child never ends, perhaps because the code under test fails to deliver the signal it was meant to send, the call never returns. The test then cannot fail an assertion, the scope is never left, and the destructor that would kill the child is never reached. Tests of process control and of the analysis view call reap right where a wrong result should become a failed check, so a regression there shows up as a run that stands still.

The second situation is qFatal. writeFile calls it when the file cannot be opened, and the PixmapCacheProbe constructor calls it when the cache refuses the marker. qFatal aborts the process without unwinding the stack, so no ForkedChild on the stack is destroyed. The process tests use both writeFile and forked children, so a child that loops could go on running after the test binary is gone.

Both situations need the same thing, namely a single way to give up that first cleans up the children. I therefore want a giveUp helper in the unnamed namespace that kills and reaps every child still on record and then calls qFatal with the message. To know which children those are, the ForkedChild constructor records the pid in the parent after a successful fork, and both reap and the destructor take it out again once the child is dealt with. The list holds plain pid_t values behind a function-local static, so the class itself needs no new member and its declaration stays as it is.

For reap I poll instead of blocking. With WNOHANG, waitpid returns 0 while the child has not ended, the child's pid once it has, and -1 on an error. The loop runs while the result is 0, checks a QDeadlineTimer and sleeps 1 ms between rounds. waitUntil already uses the same kind of timer, so this fits the way the file waits elsewhere. I do not call waitUntil itself, because it processes Qt events, and a plain wait for a child should not start running timers and slots in the middle of a test.

When the deadline passes, there are three possible outcomes: return -1, kill the child and return its status, or end the binary. Returning -1 would mix a hang with the case of a child that was reaped before, and a caller that ignores the result, as some do, would carry on without noticing. Killing the child and returning the status is worse, because a test that expects SIGKILL to have ended the child would pass although the code under test did nothing. Ending the binary with a message is what this file already does when a helper cannot do its work, so I choose that.

The limit is 30 seconds. It only has to be clearly longer than any legitimate wait, and the callers of reap probably signal their child first or fork one that ends quickly. A child that needs longer than that on purpose would now end the run, which is the one deliberate restriction here.

Take a child whose body loops around pause and which nobody signals, with pid 4242 as an example. Under the present code, reap enters waitpid and stays there. Under the new code, each waitpid returns 0 until the 30 seconds have passed. Then giveUp kills and reaps 4242, which is still on record, and the run ends with "child 4242 did not end within 30 s". By contrast, a child whose body returns at once leaves through _exit(0). In both versions, reap returns status 0 for it and a second call returns -1, because reaped_ is set.

The failed wait needs care. If waitpid returns -1, reap must still return -1 and leave reaped_ false, so that the destructor keeps its chance to kill the child. The pid also stays on record in that case, and the destructor removes it. Since the loop asks about the child before it looks at the deadline, a child that has already ended is always collected on the first round, however slow the machine is.

The blocking wait that follows SIGKILL can stay, because SIGKILL cannot be caught and also ends a stopped child. It does have a small weakness today: a signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with errno set to EINTR, and the child is left as a zombie. The destructor and giveUp now share this step, so I put it in one helper, killAndReap, which repeats the wait after an interruption.

After fork, the child process has a copy of the list with the pids of its siblings. That is harmless as long as the child never calls giveUp, and it has no reason to: the body is limited to async-signal-safe calls, and the process leaves through _exit right afterwards. I record the new pid only when pid_ is positive, so neither the child branch nor a failed fork adds anything. The two existing messages keep their wording, since they only pass through giveUp on their way to qFatal. The comment at the top of the file should also state the new rule.

A test can pin down the ordinary paths cheaply: reap on a child that returns at once gives a status for which WIFEXITED holds and the exit code is 0, and the next call gives -1. A child killed by the test should report SIGKILL through WTERMSIG. The fatal path needs a separate process or a death test in which writeFile gets a path it cannot open while a child is running; afterwards that child's pid must no longer exist. The deadline itself takes 30 seconds to reach, so I would check that one by hand and keep it out of the regular suite.

@@ -3,7 +3,9 @@
  * the Qt event loop until a condition holds, a forked child that is always killed and reaped, and
  * a probe of the process-wide pixmap cache. waitUntil only works once a QCoreApplication exists,
  * which the tests' main creates before any test runs. The probe owns the cache while it lives: it
- * clears it, shrinks its limit and restores only the limit on destruction.
+ * clears it, shrinks its limit and restores only the limit on destruction. A helper that cannot go
+ * on ends the whole test binary through giveUp, which first kills and reaps the forked children
+ * that are still on record, because no destructor runs after qFatal.
  */
 #include "support/test_util.h"
 
@@ -15,12 +17,45 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+// How long reap waits for a child to end; far longer than any test needs.
+constexpr std::chrono::seconds kReapLimit{30};
+
+// The forked children that have not been reaped yet. A child process gets a copy that names its
+// siblings, but it never uses it: it only runs its body and leaves with _exit.
+std::vector<pid_t>& liveChildren() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+void forget(pid_t pid) {
+    std::vector<pid_t>& pids = liveChildren();
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait; the child is still to be reaped then.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Ends the whole test binary with `message` and leaves no recorded child running behind it.
+[[noreturn]] void giveUp(const QString& message) {
+    for (const pid_t pid : liveChildren()) killAndReap(pid);
+    qFatal("%s", qPrintable(message));
+}
+}  // namespace
 
 // VELMORA_FIXTURE_DIR must be defined when this compiles; the result is that text, one slash, then
 // `relative`.
@@ -35,7 +70,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A file that cannot be opened ends the whole test binary, not just the current test.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) giveUp(QStringLiteral("cannot write ") + path);
     f.write(content);
 }
 
@@ -59,23 +94,36 @@
         body();
         ::_exit(0);
     }
+    // Only the parent gets here; it records the child so that giveUp can find it.
+    if (pid_ > 0) liveChildren().push_back(pid_);
 }
 
 ForkedChild::~ForkedChild() {
     if (pid_ <= 0 || reaped_) return;
     // Our own child: its pid stays ours until reaped, so the signal cannot hit another
     // process, and the wait ends as soon as the kill lands.
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
+    forget(pid_);
 }
 
 int ForkedChild::reap() {
     if (pid_ <= 0 || reaped_) return -1;
     int status = 0;
+    pid_t ended = 0;
+    const QDeadlineTimer deadline(kReapLimit);
+    // With WNOHANG waitpid returns 0 while the child has not ended, so a child that never ends
+    // cannot block the run. The child is asked for before the deadline is checked.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            giveUp(QStringLiteral("child %1 did not end within %2 s").arg(pid_).arg(kReapLimit.count()));
+        }
+        QThread::msleep(1);
+    }
     // reaped_ is set only when waitpid returned this child, so after a failed wait the destructor
     // still kills and reaps it.
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (ended != pid_) return -1;
     reaped_ = true;
+    forget(pid_);
     return status;
 }
 
@@ -93,7 +141,7 @@
     QPixmap marker(kMarkerSide, kMarkerSide);
     marker.fill(Qt::transparent);
     marker_ = QPixmapCache::insert(marker);
-    if (!untouched()) qFatal("the pixmap cache refused the probe's marker");
+    if (!untouched()) giveUp(QStringLiteral("the pixmap cache refused the probe's marker"));
 }
 
 PixmapCacheProbe::~PixmapCacheProbe() {
